When several history files share a modification time that is not older than the image, historyFileOfLastSave settles the tie by plain text comparison of the names. Text order ranks a name ending in "-2.txt" below the same name without a number, and "-10.txt" below "-9.txt", so the history of an earlier save can be taken for that of the last one. Among history files with the same image name and stamp, the highest number should win such a tie. Different modification times should still decide first, and isHistoryFileName should accept exactly the names it accepts today.

historyFileOfLastSave walks the candidates, skips those older than the image and keeps the one with the greatest modified value. When two candidates have the same modified value, the condition f.name > newest->name decides. That makes the answer independent of the list order, but it treats the name as plain text, while a history file's name has structure: the image name, ".history-", a stamp to the minute, sometimes a hyphen and a number, and ".txt".

The number is what text order gets wrong. numberedFileName puts it before the ending, so the first file of a minute has a '.' directly after the stamp and the second has a '-' there. In ASCII '-' is 0x2D and '.' is 0x2E, so the unnumbered name is the greater one and beats all its numbered successors. Among numbered names the digits are compared from the left, so "-10" loses to "-9" and also to "-2".

Equal times are a realistic input. A save gives its history file the image's own modification time, and two saves within one minute share a stamp as well, so the number is then the only thing in the names that tells them apart. If the file system records times coarsely, both files can carry the same value. The save code asks for a free name by trying numberedFileName with growing numbers, so the higher number normally belongs to the later save. The exception is a lower number that has become free again because its file was deleted; the names cannot reveal that case, and I accept it.

Take an image modified at 2000 and two candidates at 2000, "CURVIM.MEM.history-20261216-0912.txt" and "CURVIM.MEM.history-20261216-0912-2.txt". The present comparison returns the unnumbered name, and the new one returns the name with "-2". With "-9.txt" and "-10.txt" after the same stamp, the present comparison returns "-9.txt" and the new one returns "-10.txt". In both pairs the list order makes no difference, before or after.

I want a sort key for a name instead of a special case inside the condition. A rule such as "compare numbers if the stamps match, otherwise compare names" can contradict itself when a name of another form falls between two numbered ones in text order, and the result would then depend on the list order. A tuple compared member by member is always a consistent order. Its members are the name up to the end of the stamp, the count of digits in the number, the digits themselves, and finally the whole name. historyNameRank builds that tuple, and the tie condition compares two of them with the same > as before.

Comparing the digit count before the digits gives numeric order without converting to an integer. isHistoryFileName accepts any quantity of digits after the hyphen, so a hand-made name could hold a number too large for an integer type, and a conversion would need its own failure path. Leading zeros have to go first, or "-002" would rank above "-10". Stripping the characters '-' and '0' from the front removes the hyphen and those zeros together. If nothing is left, the number counts as absent, which is also how the unnumbered file ranks.

Names that differ only in leading zeros, such as "-2" and "-02", get equal numbers, so the whole name is the last member and settles them. A name that is not a history file name uses itself as the first member. Two such names therefore compare as they do today: between "b.txt" and "c.txt" at equal times, "c.txt" still wins. Two history files of the same image with different stamps are still settled by the stamp, because it is part of the first member.

The function receives no image name, so the key has to find where the stamp begins. I search for the last ".history-" because an image name may contain that text itself, while a valid stamp and number cannot. To check the form I call isHistoryFileName with the part before the match as the image name. That keeps a single definition of what a history file name is, and the alternative, a second parser, would have to be kept in step with it.

Both places now depend on the stamp's length, so the literal 13 in isHistoryFileName becomes kStampSize with the same value. Its conditions are otherwise the same, so it accepts and refuses the same names. The comment in numberedFileName should say that the number's position is also read back, and the comment above historyFileOfLastSave has to describe the new tie rule. The signatures stay as they are, so callers need no change.

A test should cover the unnumbered name against "-2", and "-9" against "-10", each in both list orders. It should also check that a later stamp beats an earlier stamp with a high number, that a greater modified value still beats a higher number, and that an image name containing ".history-" works. One pair with a very long number would pin down that no integer conversion is involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/Cp437.h"
 #include "shell/session/MemoryImage.h"
@@ -37,6 +38,29 @@
 // One hex digit for every 4 bits of the 64-bit number; the loop in saveTemporaryName must write
 // just as many.
 constexpr std::size_t kSaveUniqueDigits = 16;
+// The length of a stamp as stampText writes it for a four-digit year.
+constexpr std::size_t kStampSize = 13;
+
+// The name up to the end of its stamp, the count of digits in its number, those digits, and the
+// whole name. Compared in this order, a later stamp wins first and a higher number next.
+using HistoryNameRank =
+    std::tuple<std::string_view, std::size_t, std::string_view, std::string_view>;
+
+// A name of any other form ranks by its text alone. The result points into the name.
+HistoryNameRank historyNameRank(std::string_view name) {
+    // The last infix is the right one: an image name may hold the same text, but a stamp and a
+    // number cannot.
+    const std::size_t infix = name.rfind(kHistoryInfix);
+    if (infix == std::string_view::npos || !isHistoryFileName(name.substr(0, infix), name))
+        return {name, 0, std::string_view(), name};
+    const std::size_t stampEnd = infix + kHistoryInfix.size() + kStampSize;
+    std::string_view number =
+        name.substr(stampEnd, name.size() - stampEnd - kTextEnding.size());
+    // Drops the hyphen and leading zeros. After that a number with more digits is the higher one,
+    // so digits of any length compare by value without being converted.
+    number.remove_prefix(std::min(number.find_first_not_of("-0"), number.size()));
+    return {name.substr(0, stampEnd), number.size(), number, name};
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
     if (n <= 1) return std::string(name);
     const std::string number = "-" + std::to_string(n);
     // The number goes before the ending: for n = 2, "a.txt" becomes "a-2.txt" and "a" becomes
-    // "a-2".
+    // "a-2". historyNameRank reads a history file's number back from this place, so the two have
+    // to change together.
     if (name.size() > kTextEnding.size() && name.ends_with(kTextEnding)) {
         std::string out(name.substr(0, name.size() - kTextEnding.size()));
         return out + number + std::string(kTextEnding);
@@ -127,10 +152,10 @@
     rest =
         rest.substr(kHistoryInfix.size(), rest.size() - kHistoryInfix.size() - kTextEnding.size());
     // 8 digits, a hyphen and 4 digits make 13. Only the form is checked, so month 99 passes.
-    if (rest.size() < 13 || rest[8] != '-') return false;
-    for (std::size_t i = 0; i < 13; ++i)
+    if (rest.size() < kStampSize || rest[8] != '-') return false;
+    for (std::size_t i = 0; i < kStampSize; ++i)
         if (i != 8 && !isDigit(rest[i])) return false;
-    rest = rest.substr(13);
+    rest = rest.substr(kStampSize);
     if (rest.empty()) return true;
     // A hyphen without digits after it is refused.
     if (rest.size() < 2 || rest[0] != '-') return false;
@@ -138,15 +163,17 @@
 }
 
 // Picks the newest file that is not older than the image. With the image at 100 and files at 90
-// and 120, the second is chosen. Equal times are settled by the greater name, so the order of the
-// list does not matter.
+// and 120, the second is chosen. Equal times are settled by historyNameRank: of two files with
+// the same stamp the one with the higher number was written later, so "-10.txt" wins over
+// "-9.txt", and "-2.txt" over the name without a number. The order of the list does not matter.
 std::optional<std::string> historyFileOfLastSave(std::int64_t imageModified,
                                                  const std::vector<HistoryFileCandidate>& files) {
     const HistoryFileCandidate* newest = nullptr;
     for (const auto& f : files)
         if (f.modified >= imageModified &&
             (!newest || f.modified > newest->modified ||
-             (f.modified == newest->modified && f.name > newest->name)))
+             (f.modified == newest->modified &&
+              historyNameRank(f.name) > historyNameRank(newest->name))))
             newest = &f;
     if (!newest) return std::nullopt;
     return newest->name;
